Stopping a simulator should not have to wait for its reply. Today a scripted pause is slept through to its end before Stop can return, and a reply to a port that nobody reads keeps Stop waiting without limit. A simulator that was stopped also cannot be used again, because the old stop request is still pending when it starts.

Stop should cut short a scripted pause or a blocked write on the simulator thread and drop the rest of that reply. Start after Stop should give a working simulator. Sends from a test's own thread must behave as before.

Stop has a simple contract: clear running_, signal wakeFd_ and join the thread. The signal only helps while the thread sits in the poll of Run, which is what the constructor's comment promises. If the thread is busy with a reply at that moment, nothing on its path looks at wakeFd_, and the join waits for as long as the reply takes.

There are two places where a reply can wait. ScriptSim::OnBytes calls sleep_for with the chunk's pause, which cannot be interrupted. WriteAll handles EAGAIN by polling the master for up to 100 ms and then trying again, with no limit on the number of rounds. If a test has finished and no longer reads the slave end, the pty buffer stays full and those rounds never end. A destructor that calls Stop, as the derived simulators do, then hangs the whole test program instead of letting the test fail.

The third problem sits in Stop itself. It writes 1 to the eventfd, and nothing in Stop takes that value out again after the join. An eventfd stays readable until its counter is read, and Run polls that same descriptor. A second Start therefore launches a thread that meets the old request on its first poll and takes it for a new one. The simulator looks started but answers nothing.

The natural signal for all of this is the eventfd that already exists. The difficulty is reaching it: WriteAll is a free function, and ScriptSim has no access to wakeFd_, which is private to SimInstrument. Passing the descriptor through would need a new protected member or a changed signature in the class, which is more interface than the need justifies. Instead Run stores wakeFd_ in a thread_local variable, stopFd, and the helpers in the anonymous namespace read it from there.

The thread_local also draws the right boundary. Send may be called from any thread, and a test that sends from its own thread has no simulator to stop there. On such a thread stopFd stays -1, and poll ignores a negative descriptor, so WriteAll keeps waiting for room exactly as it does today. Checking running_ instead would be wrong, because a test may send through a simulator whose thread is not running, and that send should still go out.

For the pause I add PauseReply, which waits on stopFd rather than sleeping. It works from a deadline and rounds the remaining time up to whole milliseconds, so a signal that interrupts poll cannot shorten the pause. Each single wait is capped at 1000 ms, which keeps the conversion to poll's int argument safe for any long pause. It returns false when Stop has asked for the end, and OnBytes then returns without sending the chunk or any that follow it.

Take a reply with one chunk that has a pause of 2000 ms, and a Stop that comes 100 ms into it. Under the present code sleep_for runs for the remaining 1900 ms, the chunk is sent, and only then can the thread be joined. With the new code the poll inside PauseReply returns as soon as the eventfd is written, the chunk is not sent, and the join follows directly. If no Stop comes, the chunk goes out after the full 2000 ms, as before.

For a blocked write, WriteAll polls the master and stopFd together after EAGAIN. Suppose 10000 bytes remain and the buffer has no room: today the function repeats its 100 ms waits until somebody reads, whereas now a readable stopFd makes it return. I check for the stop only after EAGAIN, not before each write. A reply without pauses that fits into the buffer is therefore still delivered in full even if Stop arrives while it is being sent, so a test that waits for its request, stops the simulator and then reads the answer keeps working.

Giving up a write raises one more question, because a reply is often sent in several calls; one of the simulators sends its data in pieces of 96 bytes, for instance. If the first blocked piece were dropped and a reader then made room, a later piece could still go out and the port would see a reply with a hole in the middle. The flag sendGivenUp prevents that: once a write on the simulator thread has been given up, later writes on the same thread return immediately. I prefer this to throwing from WriteAll, since an exception that leaves the thread function would end the process.

Restarting needs the counter read back to zero, and the safest moment is in Stop, directly after the join. At that point the simulator thread is gone, so no one else is waiting for the value. Reading it in Start would also work for the simple case, but it would leave a finished request lying around between the two calls. Each Start creates a new thread, so stopFd and sendGivenUp begin with their initial values and need no reset.

What callers can notice is limited to Stop. The tail of a reply that was pausing or blocked no longer arrives, which is the point of the change. Whether ScriptSim::Answers counts a reply when it is matched or when it is finished has to be checked before anyone relies on that number after a cut reply. Simulators that wait by their own means inside OnBytes are a separate matter, since these helpers only govern scripted pauses and Send.

A test should pin down three things. A script with a pause of several seconds must let Stop return well before the pause ends, with the paused chunk missing on the slave side. An echo or script reply far larger than the pty buffer, with no reader, must let Stop return at all. Finally, a simulator that is stopped and started again must receive a new request and answer it, ideally over two rounds, so that a leftover count from either round would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the pseudo-terminal harness. PtyPair opens a raw pty pair. SimInstrument runs a poll
  * loop on the master end that records each chunk and hands it to the derived simulator's OnBytes;
- * an eventfd wakes that loop so Stop can join it at once. ScopedComPort saves and restores the
+ * an eventfd wakes that loop, and cuts short a scripted pause or a blocked write on its thread, so
+ * Stop can join it at once and Start can run it again. ScopedComPort saves and restores the
  * port table's overrides around a test. ScriptSim matches the tail of the received bytes against
  * its rules, and VirtualClock advances virtual time by the wait asked for, or by 1 ms when the
  * device was ready.
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,17 +38,53 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
 }
 
+// The wake-up eventfd of the simulator that runs on this thread; Run sets it. On a thread that runs
+// no simulator it stays -1, which poll ignores, so a test's own Send is not affected by Stop.
+thread_local int stopFd = -1;
+
+// Set once a write on this simulator thread was given up because of Stop. Later writes on the
+// thread then send nothing, so the port never sees a reply with a hole in it.
+thread_local bool sendGivenUp = false;
+
+// Waits up to timeoutMs for Stop to ask this simulator thread to end; true when it has asked.
+bool StopRequested(int timeoutMs) {
+  pollfd p{stopFd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits out the pause before a chunk of a reply. Returns false, without waiting any longer, when
+// Stop asks the simulator thread to end.
+bool PauseReply(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Rounded up, so that neither rounding nor an interrupted poll makes the pause too short.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // One wait takes at most a second, which keeps a long pause within poll's int time-out.
+    const auto step = std::min(left, std::chrono::milliseconds(1000));
+    if (StopRequested(static_cast<int>(step.count()))) return false;
+  }
+}
+
 // Loops until every byte is written. On EAGAIN from the nonblocking master it waits up to 100 ms
-// for room, it retries after EINTR, and it throws on any other error.
+// for room, it retries after EINTR, and it throws on any other error. On the simulator thread a
+// write that finds no room is given up when Stop asks the thread to end; bytes that fit still go
+// out.
 void WriteAll(int fd, std::string_view bytes) {
+  if (sendGivenUp) return;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      (void)poll(&p, 1, 100);
+      pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+      (void)poll(p, 2, 100);
+      if (p[1].revents & POLLIN) {
+        sendGivenUp = true;
+        return;
+      }
     } else if (n < 0 && errno != EINTR) {
       throw std::runtime_error(std::string("simulator write: ") + std::strerror(errno));
     }
@@ -112,6 +150,7 @@
 
 SimInstrument::SimInstrument() {
   // The eventfd lets Stop wake the poll in Run at once instead of waiting out its 200 ms time-out.
+  // A scripted pause and a blocked write on the simulator thread watch it too.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
 }
@@ -134,6 +173,10 @@
   uint64_t one = 1;
   (void)::write(wakeFd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
+  // The eventfd stays readable until it is read. With the thread gone the wake-up has done its
+  // work, and taking it back keeps it from ending the thread of a later Start.
+  uint64_t spent = 0;
+  (void)::read(wakeFd_, &spent, sizeof spent);
 }
 
 void SimInstrument::Send(std::string_view bytes) { WriteAll(pty_.MasterFd(), bytes); }
@@ -149,6 +192,8 @@
 }
 
 void SimInstrument::Run() {
+  // From here on the pauses and writes of this thread end early when Stop signals the eventfd.
+  stopFd = wakeFd_;
   char buf[4096];
   while (running_) {
     pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -201,7 +246,8 @@
   }
   // The reply goes out after the lock is released, so On can add rules during a pause.
   for (const auto &chunk : reply) {
-    if (chunk.pause.count() > 0) std::this_thread::sleep_for(chunk.pause);
+    // Stop cuts a pause short, and the rest of the reply is then dropped.
+    if (chunk.pause.count() > 0 && !PauseReply(chunk.pause)) return;
     Send(chunk.bytes);
   }
 }
